When a lesson states no version or no date, the hidden version list still shows a zero for it, as if someone had entered one. Leave that row blank instead, so a missing value can be told from a stated one. Non-zero numbers keep their present text.

Add_Design_Rows writes values.version to row 3 and values.date to row 10 of version_rows, and passes both through Text_With_Sign_Blank whatever they are. In DesignValues both fields default to 0, so a lesson that sets neither ends up with " 0" in both rows. That reads like a real version and a real date. The base name in row 1 behaves differently: it is copied as it is, so an empty name leaves an empty row. I want the two numbers to treat a missing value the same way.

Zero is the only sign of "not stated" that DesignValues offers, and it is never a valid date. A version of exactly zero also becomes blank, which I accept because it already cannot be told apart from the default. I don't want to change Text_With_Sign_Blank itself: it is a shared function with a documented result for non-negative numbers, and other code probably relies on it. A small file-local helper that checks for zero first and otherwise calls Text_With_Sign_Blank keeps the rule with the two rows that need it.

With version 96 and date 20260901, the rows read " 96" and " 20260901" today and will read the same afterwards. With version 0 and date 0, both rows read " 0" today and will be empty. A negative number such as -3 still gives "-3". Code that parses these rows with Row_Value gets 0 either way, since a text without a leading number counts as 0. Any code that shows or compares the raw text would see the difference, so that still has to be checked.

Row 10 must still be written when the date is missing. If I skipped the call, the list would end at row 3 and its row count would depend on the lesson. Writing an empty text there keeps the count at eleven. A test should pin down that count, the two blank rows for zero values, a case where only one of the two is missing, and the unchanged text for 96 and 20260901.

@@ -8,6 +8,20 @@
 
 #include "numbers.h"
 #include "settings_flags.h"
+
+namespace {
+
+// The lesson's version or date as its row in List_Ur_3 holds it. Zero, the default in
+// DesignValues, means that the lesson states none: the row is then blank, which Row_Value
+// still reads as 0.
+QString Stated_Number_Row(qint64 value)
+{
+    if (value == 0)
+        return QString();
+    return Text_With_Sign_Blank(value);
+}
+
+} // namespace
 
 QStringList Design_Appearance_Rows()
 {
@@ -34,8 +48,9 @@
     RowList version_rows;
     version_rows.Set_Row(0, QStringLiteral("Версия на урока"));
     version_rows.Set_Row(1, values.base_name);
-    version_rows.Set_Row(3, Text_With_Sign_Blank(values.version));
-    version_rows.Set_Row(10, Text_With_Sign_Blank(values.date));
+    // Both rows are written even when blank, so the list always has eleven rows.
+    version_rows.Set_Row(3, Stated_Number_Row(values.version));
+    version_rows.Set_Row(10, Stated_Number_Row(values.date));
     store.Set_List(Address::List_Ur_3, version_rows);
 
     // Most activities are closed until a teacher's configuration opens them.
